When the program is started from the desktop, its console window waits for a key before it closes, so that the text can be read. Today any key press ends that wait. If the text is taller than the window, pressing Up or Page Up to read its beginning closes the window and the text is lost. Pressing Alt or Ctrl to begin a shortcut does the same.

While text lies above the window, Up, Down, Page Up and Page Down should scroll it, and the window should say so. Shift, Ctrl, Alt and the Windows keys should not end the wait by themselves. Other keys should still close the window.

pauseBeforeOwnConsoleCloses exists so that somebody who starts the program from the desktop can read what it wrote. It prints "Press any key to close this window.", flushes the console input and reads one INPUT_RECORD at a time. The loop breaks at the first record that is a KEY_EVENT with bKeyDown set. It never looks at which key was pressed, and that is the cause of both problems.

The first problem is text taller than the window. The usage text goes through the same stream, and it can probably exceed a small window, or one with a large font. The console then follows the cursor, so the reader sees the end of the text and the prompt, while the beginning is above the window. The natural reaction is Page Up or the Up arrow, and either one destroys the text that the reader wants.

The second problem is modifier keys. A console reports Shift, Ctrl, Alt and the Windows keys as key events of their own when they go down. Somebody who presses Alt+Tab to check a path in another window sends a VK_MENU event first, and the present loop takes that as the answer to the prompt. The same can happen with Ctrl before a copy shortcut.

I want the loop to classify the key by wVirtualKeyCode. Modifier keys are skipped in every case, because none of them is an answer by itself. The four scrolling keys scroll, but only if there is something to scroll. Any other key closes the window as it does today, so a reader who simply presses Enter or Space notices no difference.

Take a window of 30 rows whose prompt ends on row 44 of the screen buffer, with rows 15 to 44 in view. Under the present lines, Page Up arrives as VK_PRIOR with bKeyDown set, the loop breaks and the window closes. Under the new lines, the top row is 15, which is above 0, so the scrolling hint is printed and the window then shows rows 16 to 45. Page Up aims 29 rows higher, at row -13, which is clamped to 0, so the window moves up by 16 rows and shows the beginning. Page Down then aims at row 29, is clamped to 16, and brings the prompt back into view.

Whether the keys scroll depends on srWindow.Top, which GetConsoleScreenBufferInfo reports. This console was made for this process alone, so any rows above the window most likely hold the program's own text. I read the value after the prompt has been flushed, not before, because the line break in front of the prompt may be what pushes the first row out of sight. If Top is 0, no hint appears and the arrow and page keys close the window as they do now, which keeps "Press any key" true for short texts, apart from the modifier keys.

The range of the scrolling needs a lower limit too. A classic console often has a screen buffer of many more rows than were written, and Page Down must not carry the reader into empty rows below the prompt. The last useful top row is therefore the one that puts the cursor's row at the bottom of the window, and it is never less than 0. A page is the window height minus one row, so one row of context stays in view between two pages.

There are other ways to do this. Pausing after each screenful inside StandardOutputBuffer would mix interaction into a class that only writes text, and it would also affect consoles opened from a command prompt, which keep their own scrollback. Asking for one particular key, such as Enter, would solve both problems but would take away the convenience of any key. Moving the window with SetConsoleWindowInfo stays inside the pause and needs only the console API that this code already uses.

Failures must not trap the user. If the buffer information cannot be read when the pause begins, the keys are not treated as scrolling keys at all. If it cannot be read later, scrollWindow returns false and the key closes the window like any other. If the move itself fails, the window simply stays where it is, and every ordinary key still ends the wait. A terminal whose buffer is exactly as tall as its window reports a Top of 0, so it gets the old prompt, and its own scrolling shortcuts profit from the modifier keys being ignored.

The early return keeps its conditions. I only take the output handle into a variable, because the scrolling needs the same handle that the console check uses. Runs with redirected input or output still return before any prompt is written, so whatever captures the output sees the same bytes as before. The callers need no change, since the function keeps its signature and still returns once a key has ended the wait.

A test needs a real console of its own, so it is probably a manual check or one that feeds key records to a console. It should pin down that Alt alone leaves the window open and that Enter closes it. With text taller than the window, Page Up should show the first row and Page Down should stop at the prompt. With text that fits, no hint should appear and Page Up should still close the window.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <streambuf>
 #include <string>
@@ -15,6 +16,54 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shift, Ctrl, Alt and the Windows keys begin a shortcut, such as Alt+Tab to another window,
+// and are no answer to a prompt by themselves.
+bool isModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN;
+}
+
+// Whether rows of the screen buffer lie above the console window, out of sight.
+bool hasRowsAbove(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(output, &info) && info.srWindow.Top > 0;
+}
+
+// Moves the console window over its screen buffer, between the first row and the cursor's row;
+// the buffer may go on with empty rows below that. Returns false, and moves nothing, for a key
+// that does not scroll or when the console does not tell where its window is.
+bool scrollWindow(HANDLE output, WORD key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return false;
+    }
+    const int top = info.srWindow.Top;
+    // One row less than the window shows, so that a row stays in view from page to page.
+    const int page = info.srWindow.Bottom - top;
+    const int lastTop = std::max<int>(info.dwCursorPosition.Y - page, 0);
+    int target = top;
+    switch (key) {
+    case VK_UP:
+        target = top - 1;
+        break;
+    case VK_DOWN:
+        target = top + 1;
+        break;
+    case VK_PRIOR:
+        target = top - page;
+        break;
+    case VK_NEXT:
+        target = top + page;
+        break;
+    default:
+        return false;
+    }
+    const SHORT move = static_cast<SHORT>(std::clamp(target, 0, lastTop) - top);
+    const SMALL_RECT offset = {0, move, 0, move};
+    SetConsoleWindowInfo(output, FALSE, &offset);
+    return true;
 }
 
 // Collects the text and writes it out at each flush. The program flushes whole messages only,
@@ -82,16 +131,26 @@
     // stream redirected (a program that captures the output).
     DWORD processes[2];
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (GetConsoleProcessList(processes, 2) != 1 || GetConsoleWindow() == nullptr ||
-        !isConsole(input) || !isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        !isConsole(input) || !isConsole(output)) {
         return;
     }
     standardOutput() << "\nPress any key to close this window." << std::flush;
+    // Asked after the prompt, which may itself push the first row out of sight.
+    const bool scrollable = hasRowsAbove(output);
+    if (scrollable) {
+        standardOutput() << "\nUp, Down, Page Up and Page Down scroll it instead." << std::flush;
+    }
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+            continue;
+        }
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (!isModifierKey(key) && !(scrollable && scrollWindow(output, key))) {
             break;
         }
     }
